GStreamer's own GST_PLUGIN_FEATURE_RANK variable lets a user choose between decoders, but our start-up code raises mpg123audiodec over whatever rank up to primary the user gave it there. Setting it to NONE, to rule that decoder out when tracking down a playback fault, therefore has no effect. A rank the user gives mpg123audiodec in that variable should stand. Without one, MP3 should still prefer mpg123.

During initialisation, ensureGstInitialized looks up mpg123audiodec in the registry and, if its rank is at or below GST_RANK_PRIMARY, sets it to GST_RANK_PRIMARY + 1. The preference is well founded: the comment there says this decoder hands out float samples and spares us loading the slow libav plugin. The trouble is that the condition looks at the rank alone. GStreamer applies GST_PLUGIN_FEATURE_RANK while it initialises, so the rank read here may already be the user's choice, and the code cannot tell that from the plugin's default.

Take GST_PLUGIN_FEATURE_RANK set to "mpg123audiodec:NONE". GStreamer gives the decoder rank 0, the comparison with 256 succeeds, and the rank becomes 257, so the decoder that was switched off is now preferred. With the new check the name is found in the variable, the assignment is skipped and the rank stays 0. A value of "mpg123audiodec:300" survives today, because 300 is above 256, and it still survives afterwards. The variable therefore works for high ranks and fails for low ones, which is confusing for anyone relying on its documented meaning.

I considered narrowing the comparison instead, for example by leaving rank 0 alone. That would rescue NONE but would still override MARGINAL, SECONDARY and an explicit PRIMARY, and the last of these may be identical to the default. Only the variable itself says whether the user made a choice, so I read it. I do not apply the rank myself, since GStreamer has done so already; I only need to know whether an entry for this feature exists. A small file-local function can answer that with GLib's string functions, which come with GStreamer.

The variable is a comma-separated list of name and rank pairs joined by a colon. The name has to match as a whole, so an entry for a longer name that merely begins with mpg123audiodec must not count. Blanks around the name are stripped, an entry without a colon or with an empty rank is ignored, and an unset or empty variable leads to the same promotion as today. I do not judge how the rank is spelled: if GStreamer rejects it, the decoder simply keeps the rank it had, which seems acceptable for a mistyped setting.

AudioPlayer, Player and MoviePipeline all go through ensureGstInitialized, so they all pick up the user's choice without changes of their own. Because the body runs under std::call_once, a test has to set the variable before the first call and use a separate process for each value. It should pin down that NONE leaves rank 0, that an entry for this decoder placed second in the list is also honoured, and that a variable naming only another feature still gives mpg123audiodec 257 when its default is at or below primary. Such a test needs the mpg123 plugin installed, since without it the lookup returns null and there is no rank to check.

@@ -6,6 +6,33 @@
 #include "platform/foundation/Log.h"
 
 namespace tdl {
+
+namespace {
+
+// Whether GST_PLUGIN_FEATURE_RANK, GStreamer's own variable for choosing
+// between plugins ("feature:rank,feature:rank"), has a rank for this feature.
+// GStreamer applies the variable itself as it starts; this only tells a rank
+// the user chose from the plugin's default.
+bool rankSetByEnvironment(const char* featureName) {
+    const gchar* setting = g_getenv("GST_PLUGIN_FEATURE_RANK");
+    if (!setting) return false;
+    bool found = false;
+    gchar** entries = g_strsplit(setting, ",", -1);
+    for (gchar** entry = entries; *entry && !found; ++entry) {
+        gchar** parts = g_strsplit(*entry, ":", 2);
+        // An entry without a colon, or with nothing after it, sets no rank.
+        if (parts[0] && parts[1]) {
+            const gchar* name = g_strstrip(parts[0]);
+            const gchar* rank = g_strstrip(parts[1]);
+            found = g_str_equal(name, featureName) && *rank != '\0';
+        }
+        g_strfreev(parts);
+    }
+    g_strfreev(entries);
+    return found;
+}
+
+}  // namespace
 
 void ensureGstInitialized() {
     static std::once_flag once;
@@ -19,8 +46,10 @@
         // MP3 goes to mpg123's decoder before libav's of the same rank: it hands
         // out float samples, what the players and the export take, and reading
         // an MP3 then never loads the libav plugin, the slowest of all to load.
+        // A rank the user gave it in GST_PLUGIN_FEATURE_RANK stands instead.
         if (GstPluginFeature* mpg123 = gst_registry_lookup_feature(gst_registry_get(), "mpg123audiodec")) {
-            if (gst_plugin_feature_get_rank(mpg123) <= GST_RANK_PRIMARY)
+            if (!rankSetByEnvironment("mpg123audiodec") &&
+                gst_plugin_feature_get_rank(mpg123) <= GST_RANK_PRIMARY)
                 gst_plugin_feature_set_rank(mpg123, GST_RANK_PRIMARY + 1);
             gst_object_unref(mpg123);
         }
